The colour chain checks for jobs run as one long sequence on a single job. Settings from one step carry into the next, so it is hard to tell what a failure is about. CMYK data is only tried with the CMYK source flagged as cleared and with a plain paper, and the rendering intent is only checked for the first call. Please make each combination stand alone, and cover CMYK data with a tweak as paper and with its source kept. Also cover the intent wherever a chain exists, and basic colour with RGB data, for the chain as well as the device link.

The present chain test builds one job, asks for its colour chain, then keeps changing that job's settings and asks again. The first call uses RGB data in advanced mode with Warm.twk as the destination. The later calls set clear_cmyk_source, switch the destination to Plain Paper, change rip_kind to 4, and finally loop over two pairs of mode and kind. Each step inherits whatever the earlier steps left behind.

That inheritance decides what is really covered. Once clear_cmyk_source is true, nothing sets it back, so the CMYK call only runs with the flag on. The destination is Plain Paper from that point too, so CMYK data is never combined with a tweak. These gaps are easy to miss, because a reader has to replay the whole sequence to know which settings a given call sees.

The rendering intent has a similar weakness. The variable starts at a value other than 2, so the first check proves that the call wrote it. Afterwards it keeps the 2 from that first call, is never set back, and is not compared again. A later call could leave the intent untouched and the test would still pass. The same variable is passed every time, which makes the omission look like coverage.

A concrete case shows the difference. Suppose get_colour_chain resolved a tweak for RGB data but passed the destination name through unchanged for CMYK data. The present CMYK call has Plain Paper as its destination, expects Coated and Plain Paper, and would pass. With a CMYK job whose destination is Warm.twk, the expected chain is Coated and Glossy Paper, while that mistake would give Coated and Warm.twk, so the check fails as it should.

The intent gives a second example. If the CMYK path forgot to write it, the old variable would still hold 2 and nothing would compare it. With a fresh variable at -1 for each job, the same mistake leaves -1 where 2 is expected. For a correct program both versions see 2, but only the fresh variable shows that this particular call supplied it.

I therefore want a table of cases, each with its own job, as the device link test beside it already does. A row names the data kind, the mode, the cleared flag, the destination and the expected chain. The defaults describe RGB data in advanced mode on Plain Paper with the source kept, so a row only has to state what differs from that. SCOPED_TRACE puts the row's name into any failure message.

The smaller alternative is to keep the sequence and insert more calls, resetting the intent, the chain and the tweak before each one. That would close the gaps, but the order would still carry meaning, and each new call would need another comment about what is still set. Resetting by hand is also exactly what was forgotten for the intent. Separate jobs remove that kind of mistake altogether.

The original question, whether the chain ends in the paper a tweak was made for, deserves to stay as a short test of its own. It already has the most complete checks: three names in order, the intent, and the tweak's full path. I leave its expectations as they are and end it after the tweak path, so its name finally matches everything it does. The remaining combinations move to the table under a name about data, mode and the cleared source.

Both tests need the same starting job: advanced mode, intent 2, sRGB as the source link, Coated as the CMYK source, and a chosen destination. I put that into a fixture helper, advanced_job, which takes the kind and the destination. The three profile names differ from one another, so a chain shows directly which settings it came from. The tweak folder lookup is also needed in several places, so a small tweak_folder helper returns it, and make_tweak uses it as well.

For RGB data the table has the plain paper with the source kept, the source cleared, and the source cleared together with a tweak. For CMYK data it has the source kept, the flag set, and the tweak as paper. The CMYK row with the flag set keeps the present expectation that CMYK data still goes through Coated. The tweak rows expect Glossy Paper in the chain and the full path of Warm.twk in the separate string.

Jobs without a chain need some care. The present loop covers basic mode with CMYK data and advanced mode with grey data, and both stay. I add basic mode with RGB data, which should have no chain either, because only the advanced mode has a device link computed for the job. I do not compare the intent for these rows, since no link is computed from it and get_colour_chain probably returns before writing it.

The old comment says that the two pairs without a chain are the same ones that need no device link, but no check asks both questions of the same job. I turn it into an assertion: in every row, needs_device_link must be true exactly when the expected chain is not empty. The device link test also lacks the pair of mode 2 and kind 2. I add it there, so the basic mode is refused for both kinds of colour data and not just for CMYK.

The tweak string needs an expectation in every row as well. It starts empty for each job, so a plain paper must leave it empty and Warm.twk must fill it. I derive the expected value from the destination, because a separate field would only repeat that information. None of the rows without a chain names a tweak, so the table makes no claim about what such a job would hand back for one.

No production code has to change, and I expect all the rows to hold with the program as it is. The new combinations rest on the documented roles of the modes and on what the present checks already show for RGB and CMYK data separately. The one point to confirm by running the tests is that CMYK data resolves a tweak and takes the intent in the same way as RGB data, which it very probably does. The opening comment of the file mentions the chain only through a tweak, so I widen it to match.

@@ -1,6 +1,6 @@
 // What a job's settings and files allow: the device link, the proof mark and
-// its profiles, the colour chain through a tweak, stapling, and printing
-// again as the files on disk say.
+// its profiles, the colour chain for each kind of data and through a tweak,
+// stapling, and printing again as the files on disk say.
 #include "JobFixture.h"
 #include "PrinterTypeStub.h"
 
@@ -45,11 +45,14 @@
         test_support::write_file(folder / platform::to_utf8(name),
                                  std::string(bytes.begin(), bytes.end()));
     }
+    static std::wstring tweak_folder() {
+        std::wstring folder;
+        get_color_tweak_folder(folder);
+        return folder;
+    }
     // A tweak of the tweak folder made for a paper profile.
     static void make_tweak(const std::wstring& name, const std::wstring& profile) {
-        std::wstring folder;
-        get_color_tweak_folder(folder);
-        std::filesystem::create_directories(platform::to_utf8(folder));
+        std::filesystem::create_directories(platform::to_utf8(tweak_folder()));
         ColorTweak tweak;
         tweak.reset();
         // The type and the profile name belong together: through them a colour chain can end in
@@ -58,6 +61,19 @@
         tweak.profile_name = profile;
         ASSERT_TRUE(tweak.save(name));
     }
+    // A job in advanced colour whose profile settings all have different names, so that a chain
+    // shows which of them it was built from.
+    Job advanced_job(int32_t kind, const std::wstring& destination) {
+        Job job = new_job();
+        JobSettings& s = job.settings;
+        s.colour_mode = 3;
+        s.rendering_intent = 2;
+        s.source_link_profile = L"sRGB";
+        s.cmyk_source = L"Coated";
+        s.destination_profile = destination;
+        job.rip_kind = kind;
+        return job;
+    }
 };
 
 TEST_F(JobChecksTest, OnlyAdvancedColourOnColourDataNeedsADeviceLink) {
@@ -67,7 +83,8 @@
     const struct {
         int32_t colour_mode, rip_kind;
         bool needed;
-    } cases[] = {{3, 4, true}, {3, 2, true}, {3, 1, false}, {2, 4, false}, {1, 4, false}};
+    } cases[] = {{3, 4, true},  {3, 2, true},  {3, 1, false},
+                 {2, 4, false}, {2, 2, false}, {1, 4, false}};
     for (const auto& c : cases) {
         Job job = new_job();
         job.settings.colour_mode = c.colour_mode;
@@ -200,14 +217,7 @@
     // No profile file is made for "Glossy Paper": the chain consists of names, and the tweak file
     // alone has to exist to be resolved.
     make_tweak(L"Warm.twk", L"Glossy Paper");
-    Job job = new_job();
-    JobSettings& s = job.settings;
-    s.colour_mode = 3;
-    s.rendering_intent = 2;
-    s.source_link_profile = L"sRGB";
-    s.cmyk_source = L"Coated";
-    s.destination_profile = L"Warm.twk";
-    job.rip_kind = 2;
+    Job job = advanced_job(2, L"Warm.twk");
     std::vector<std::wstring> chain;
     // Starts at a value that is not the expected 2, so the check below shows that the call wrote
     // it.
@@ -219,36 +229,59 @@
     // paper instead, while the tweak is handed back separately with its full path.
     EXPECT_EQ(chain, (std::vector<std::wstring>{L"sRGB", L"Coated", L"Glossy Paper"}));
     EXPECT_EQ(intent, 2);
-    std::wstring folder;
-    get_color_tweak_folder(folder);
-    EXPECT_EQ(tweak, folder + L"/Warm.twk");
-
-    // Emptied so that what the next checks find comes from the next call, above all the empty
-    // tweak for a plain paper.
-    chain.clear();
-    tweak.clear();
-    // Clearing the CMYK source shortens the chain for RGB data to source link and paper. The flag
-    // stays set for the CMYK call further down, where "Coated" is expected all the same and the
-    // RGB source link drops out.
-    s.clear_cmyk_source = true;
-    s.destination_profile = L"Plain Paper";
-    job.get_colour_chain(chain, intent, tweak);
-    EXPECT_EQ(chain, (std::vector<std::wstring>{L"sRGB", L"Plain Paper"}));
-    EXPECT_EQ(tweak, L"");
-    job.rip_kind = 4;
-    chain.clear();
-    job.get_colour_chain(chain, intent, tweak);
-    EXPECT_EQ(chain, (std::vector<std::wstring>{L"Coated", L"Plain Paper"}))
-        << "CMYK data keeps its source";
-
-    // Basic mode with CMYK data and advanced mode with grey data have no chain, the same two pairs
-    // that need no device link.
-    for (auto [mode, kind] : {std::pair{2, 4}, std::pair{3, 1}}) {
-        chain.clear();
-        s.colour_mode = mode;
-        job.rip_kind = kind;
+    EXPECT_EQ(tweak, tweak_folder() + L"/Warm.twk");
+}
+
+TEST_F(JobChecksTest, ColourChainFollowsTheDataTheModeAndTheClearedSource) {
+    make_tweak(L"Warm.twk", L"Glossy Paper");
+    // The defaults describe RGB data in advanced colour on a plain paper, and a case names just
+    // what departs from them. An empty chain stands for a job that has none. Clearing the CMYK
+    // source shortens the chain of RGB data only.
+    struct Case {
+        const char* name;
+        int32_t kind = 2, mode = 3;
+        bool clear_cmyk_source = false;
+        std::wstring destination = L"Plain Paper";
+        std::vector<std::wstring> chain = {};
+    };
+    const Case cases[] = {
+        {.name = "RGB, source kept", .chain = {L"sRGB", L"Coated", L"Plain Paper"}},
+        {.name = "RGB, source cleared",
+         .clear_cmyk_source = true,
+         .chain = {L"sRGB", L"Plain Paper"}},
+        {.name = "RGB, source cleared, a tweak as paper",
+         .clear_cmyk_source = true,
+         .destination = L"Warm.twk",
+         .chain = {L"sRGB", L"Glossy Paper"}},
+        {.name = "CMYK, source kept", .kind = 4, .chain = {L"Coated", L"Plain Paper"}},
+        {.name = "CMYK keeps its source despite the flag",
+         .kind = 4,
+         .clear_cmyk_source = true,
+         .chain = {L"Coated", L"Plain Paper"}},
+        {.name = "CMYK, a tweak as paper",
+         .kind = 4,
+         .destination = L"Warm.twk",
+         .chain = {L"Coated", L"Glossy Paper"}},
+        {.name = "grey data", .kind = 1},
+        {.name = "basic, CMYK data", .kind = 4, .mode = 2},
+        {.name = "basic, RGB data", .mode = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job = advanced_job(c.kind, c.destination);
+        job.settings.colour_mode = c.mode;
+        job.settings.clear_cmyk_source = c.clear_cmyk_source;
+        std::vector<std::wstring> chain;
+        int32_t intent = -1;
+        std::wstring tweak;
         job.get_colour_chain(chain, intent, tweak);
-        EXPECT_TRUE(chain.empty()) << mode << " " << kind;
+        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(tweak, c.destination == L"Warm.twk" ? tweak_folder() + L"/Warm.twk" : L"");
+        // Without a chain no link is computed, so the intent is of no interest there.
+        if (!c.chain.empty()) {
+            EXPECT_EQ(intent, 2);
+        }
+        EXPECT_EQ(job.needs_device_link(), !c.chain.empty());
     }
 }
 
